The camera tests only ever open the system's default video input. `QtVideoCamera` can also be built for one particular device, which is what the device browser does with the user's choice, and no test here covers that. If it broke, the chosen camera could stay dark or report the wrong formats while the tests still passed. Please cover it: a chosen test camera should report its name and formats, send frames, take a photo and stop, just as the default one does. On a machine without a video device, choosing a null device should give an idle camera.

`QtVideoCamera` has two constructors. One takes only a parent and stands for the system's default video input. The other takes a `QCameraDevice` and serves the device browser's choice. The tests declare their camera as `QtVideoCamera camera;`, so only the first constructor is exercised. The second is probably a thin variant of the first, or even its target, but nothing here checks that it picks up the device's name, formats and stream.

The gap matters because a mistake there would be quiet. Suppose the device constructor left the active format at 640x480 instead of choosing the largest. The main test would still see `QSize(1280, 720)` from the default camera and pass, while a user who picks a camera in the browser gets a smaller picture. With the same expectation applied to a camera built from a device, the comparison of `QSize(640, 480)` with `QSize(1280, 720)` fails at once.

The pieces for a real check already exist. `withTheTestCamera()` runs the current test again with the tests' own GStreamer plugin, and Qt Multimedia lists that camera as an ordinary video input. A test can therefore ask `QMediaDevices::videoInputs()` for the device and hand it to the constructor, much as a device browser would. That needs one more include, from a library these tests already depend on.

I look the device up by its description, "Quorvex Test Camera", instead of taking the first entry. On a machine that also has a webcam the order of the inputs is not something I want to rely on. The lookup returns a null `QCameraDevice` when the name is not listed, and the test asserts that the device is not null before building a camera from it. A missing plugin then shows up as exactly that, and not as a confusing failure further on.

The main test already states what the test camera should report: its name, the two sizes 640x480 and 1280x720 in any order, and an active format that is the largest. Repeating those checks in a second test would let the two copies drift apart, so I move them unchanged into a helper, `expectTheTestCamera`, which takes a `const VideoCamera&`. Both tests then hold the two constructors to the same expectations.

Moving the checks has one trap. `ASSERT_GE(camera.activeFormat(), 0)` returns from the function it stands in, so inside a helper it no longer ends the test. If the active format were -1, the main test would record the failure and then go on to start the camera and wait for frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the main test is as strict as before.

An alternative is to parameterise the whole main test over the two constructors. That would also repeat the check that no frame arrives after stopping and the second start, both of which concern the backend's stream and have little to do with how the device was chosen. It would also change the name of an existing test. A separate, shorter test covers what the constructor can plausibly get wrong: it waits for three frames, checks that the first one is 1280x720, takes a photo of that size, and checks that the camera no longer runs after `stop()`. The waits use the same 20 seconds as the main test, because the same backend has to start.

The other edge is a null device, such as a choice that has come to nothing. The test for a machine without a video device is the right place for it. There the default camera already reports no formats and does not run after `start()`, and a camera built from `QCameraDevice()` should behave the same way: `isAvailable()` false, `formats()` empty, `activeFormat()` equal to -1, and `isRunning()` still false after `start()`. I keep this out of the runs with the test camera, because Qt may replace a null device with the default input when one exists, and what should happen then is a separate question.

There is a limit to what the new test proves. If the test camera is the only input in the run, the default and the chosen device are the same one, so a constructor that ignored its argument and opened the default would still pass. Telling them apart needs a second device from the plugin, which is a larger piece of work. The test does pin down that the constructor yields a working camera with the right name, formats, frames and photo.

Nothing in the program itself has to change, since the constructor and the behaviour I expect of it are already declared. If the new test fails on some setup, the first thing to look at is whether the device constructor does the same initialisation as the default one, in particular the choice of the largest format.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,37 +38,20 @@
     return false;
 }
 
-// Without a video device the real backend is an empty camera: nothing starts,
-// no photo comes, and nothing crashes.
-TEST(QtVideoCamera, WithoutADeviceItStaysIdle)
-{
-    if (!QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System).isEmpty())
-        GTEST_SKIP() << "this machine has a video device";
-    if (qEnvironmentVariableIsSet("GST_PLUGIN_PATH"))
-        GTEST_SKIP() << "GStreamer may find a camera here";
-    QtVideoCamera camera;
-    QSignalSpy photos(&camera, &VideoCamera::photoTaken);
-    EXPECT_FALSE(camera.isAvailable());
-    EXPECT_TRUE(camera.formats().isEmpty());
-    EXPECT_EQ(camera.activeFormat(), -1);
-    EXPECT_EQ(camera.videoAspect(), 0);
-    camera.start();
-    camera.takePhoto(QSize(640, 480));
-    EXPECT_FALSE(camera.isRunning());
-    camera.stop();
-    EXPECT_EQ(photos.count(), 0);
-}
-
-// With a camera, through Qt Multimedia's GStreamer backend: a device of the
-// tests' own GStreamer plugin that shows a moving test picture, as a webcam
-// would through its driver. The backend lists it with its formats, starts it,
-// hands its frames on, takes a photo, and stops it: no frame comes after.
-TEST(QtVideoCamera, ACameraStartsSendsItsFramesTakesAPhotoAndStops)
-{
-    if (!withTheTestCamera())
-        return;
-    QtVideoCamera camera;
-    ASSERT_TRUE(camera.isAvailable());
+/// The tests' camera among the system's video inputs; a null device where it is not listed.
+QCameraDevice testCameraDevice()
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.description() == QStringLiteral("Quorvex Test Camera"))
+            return device;
+    }
+    return {};
+}
+
+/// Checks that `camera` is the tests' camera: its name, its formats, and the largest one active.
+void expectTheTestCamera(const VideoCamera& camera)
+{
     EXPECT_EQ(camera.name(), QStringLiteral("Quorvex Test Camera"));
     QList<QSize> sizes;
     for (const VideoCameraFormat& format : camera.formats())
@@ -76,6 +60,48 @@
     EXPECT_EQ(sizes, (QList<QSize>{QSize(640, 480), QSize(1280, 720)}));
     ASSERT_GE(camera.activeFormat(), 0);
     EXPECT_EQ(camera.formats().at(camera.activeFormat()).videoSize, QSize(1280, 720)); // the largest
+}
+
+// Without a video device the real backend is an empty camera: nothing starts,
+// no photo comes, and nothing crashes.
+TEST(QtVideoCamera, WithoutADeviceItStaysIdle)
+{
+    if (!QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System).isEmpty())
+        GTEST_SKIP() << "this machine has a video device";
+    if (qEnvironmentVariableIsSet("GST_PLUGIN_PATH"))
+        GTEST_SKIP() << "GStreamer may find a camera here";
+    QtVideoCamera camera;
+    QSignalSpy photos(&camera, &VideoCamera::photoTaken);
+    EXPECT_FALSE(camera.isAvailable());
+    EXPECT_TRUE(camera.formats().isEmpty());
+    EXPECT_EQ(camera.activeFormat(), -1);
+    EXPECT_EQ(camera.videoAspect(), 0);
+    camera.start();
+    camera.takePhoto(QSize(640, 480));
+    EXPECT_FALSE(camera.isRunning());
+    camera.stop();
+    EXPECT_EQ(photos.count(), 0);
+
+    // So is a camera for a chosen device that is null.
+    QtVideoCamera chosen{QCameraDevice()};
+    EXPECT_FALSE(chosen.isAvailable());
+    EXPECT_TRUE(chosen.formats().isEmpty());
+    EXPECT_EQ(chosen.activeFormat(), -1);
+    chosen.start();
+    EXPECT_FALSE(chosen.isRunning());
+}
+
+// With a camera, through Qt Multimedia's GStreamer backend: a device of the
+// tests' own GStreamer plugin that shows a moving test picture, as a webcam
+// would through its driver. The backend lists it with its formats, starts it,
+// hands its frames on, takes a photo, and stops it: no frame comes after.
+TEST(QtVideoCamera, ACameraStartsSendsItsFramesTakesAPhotoAndStops)
+{
+    if (!withTheTestCamera())
+        return;
+    QtVideoCamera camera;
+    ASSERT_TRUE(camera.isAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectTheTestCamera(camera));
 
     QSignalSpy frames(&camera, &VideoCamera::frameArrived);
     QSignalSpy photos(&camera, &VideoCamera::photoTaken);
@@ -112,6 +138,32 @@
     EXPECT_FALSE(camera.isRunning());
 }
 
+// The device browser opens one particular video input, not the default one: that
+// camera has the device's name and formats, and runs, takes a photo and stops too.
+TEST(QtVideoCamera, AChosenDeviceSendsItsFramesTakesAPhotoAndStops)
+{
+    if (!withTheTestCamera())
+        return;
+    const QCameraDevice device = testCameraDevice();
+    ASSERT_FALSE(device.isNull());
+    QtVideoCamera camera(device);
+    ASSERT_TRUE(camera.isAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectTheTestCamera(camera));
+
+    QSignalSpy frames(&camera, &VideoCamera::frameArrived);
+    QSignalSpy photos(&camera, &VideoCamera::photoTaken);
+    camera.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames.count() >= 3; }, 20s)) << frames.count() << " frames";
+    EXPECT_TRUE(camera.isRunning());
+    EXPECT_EQ(frames.first().first().value<QImage>().size(), QSize(1280, 720));
+
+    camera.takePhoto(QSize(1280, 720));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return photos.count() == 1; }, 20s));
+    EXPECT_EQ(photos.first().first().value<QImage>().size(), QSize(1280, 720));
+    camera.stop();
+    EXPECT_FALSE(camera.isRunning());
+}
+
 // Qt's renderer waits at most 300 ms for the GUI thread to take each frame, and a
 // frame it gives up on while the GUI thread is taking it ends the stream. A GUI thread
 // busy for longer than that while a frame comes (a slow redraw, a loaded machine)
